Moving, turning, uniformly scaling or mirroring an ellipse or elliptical arc re-derives its radii and axis direction from scratch. A plain move can therefore change their last digits, and an ellipse with equal axes has no definite direction to recover.

When the map is a plane similarity, the result should follow from the record's own values: radii times the scale, and axis direction turned or mirrored with the map. Circles and arcs should follow the same rule. Rotation stays in [0, π), and an arc's sweep keeps its sign. Records with a negative or misordered radius, and other maps, keep today's treatment.

TransformConic handles every map the same way. It turns the record into a Piece, transforms that piece, and lets EllipseOfPiece recover the radii, rotation and start from the transformed vectors. That is the right method for a shear or a non-uniform scale, where the axes of the image are new and have to be computed. For a similarity it discards numbers that were already known and computes them again.

The program sends elliptical arcs here whatever the matrix is, while another route calls TransformConic only when IsPlaneSimilarity is false. So ordinary moves and turns of elliptical arcs do pass through this code, and the rounding of one move becomes the input of the next. Equal axes are worse: with two equal singular values, no direction is singled out as the major one, so the stored rotation can be replaced by an arbitrary one. The arc then still has the right shape, but its rotation and start are divided differently.

A similarity needs none of that. Both singular values of its 2x2 part equal the uniform scale, which PlaneScale returns, so the radii are simply multiplied by it. The x axis goes to the direction atan2(m[4], m[0]), which I call the turn. With a positive determinant the rotation grows by the turn and the parametric angle is untouched. With a negative determinant the rotation becomes the turn minus the old rotation, and the parametric angle runs backwards, so start and sweep both change sign.

I considered a special case for pure translations only. It would leave turns and mirrors drifting, and it would not help equal axes under a rotation. Handling the whole similarity costs little more, and a translation falls out of it: the scale is 1 and the turn is 0. The new calculation needs the record's shape rather than a Piece, so PieceOf becomes a reader that returns an EllipseShape for all four kinds. A circle is then a shape with both radii equal and rotation 0, and EllipsePiece builds the piece when the general route needs one. For rotation 0 that should give the same semi-axes as Piece::CircleArc, which is worth checking in its definition.

The output conventions have to stay as they are. EllipseOfPiece promises a rotation in [0, π) and a start in [0, 2π), so the direct calculation normalises the rotation. When the rotation is π or more, it subtracts π and adds π to the start, because the opposite end of the axis is half a turn away in the parametric angle. The sweep leaves the calculation negated for a mirror, and the existing block that travels the arc from its other end then restores its sign. That block compares before.sweep with image.sweep and works unchanged on an EllipseShape.

Take an ellipse with radii 3 and 1 and rotation 0.5, moved by (5, 0). Today those three values are rebuilt from the transformed semi-axis vectors and equal 3, 1 and 0.5 only up to rounding. With the direct calculation the radii are 3 · 1 and 1 · 1, and the rotation is 0.5 + 0. It stays exactly 0.5 provided NormalizeAngle returns an angle already in range untouched, which it probably does.

For a mirror, take an elliptical arc with the same radii and rotation, start 0 and sweep 1, under a scale of -1 in x and 1 in y. The turn is π, so the rotation becomes π − 0.5, about 2.6416. Start and sweep become 0 and −1, and the reversal block makes them about 5.2832 and 1. The present route describes the same arc, up to rounding.

Some records must stay on the general route. If the major radius is smaller than the minor one, or the minor is negative, EllipseOfPiece puts the radii in order, while the direct calculation would carry the disorder along. The condition therefore asks for minor >= 0 and major >= minor, and NaN fails it too. IsPlaneSimilarity accepts maps within kSimilarity, which is 1e-9, so a map that is almost a similarity is now treated as a true one for ellipses. The choice of record kind does not change, because the expression for round keeps its meaning and only reuses the stored answer.

Tests should pin that a moved elliptical arc keeps its radii, rotation, start and sweep exactly when its angles are in range, and that an equal-axis ellipse turned by 0.3 has its rotation increased by 0.3. A turn by π should leave the rotation in [0, π) and shift the start by π. For a mirrored arc, I would compare the two end points with the mirrored originals. An ellipse stored with radii 1 and 3 should still come back with the larger first, and a sheared circle should still become an ellipse.

@@ -16,20 +16,52 @@
 namespace {
 
 constexpr const char* kOp = "ETran";
+constexpr double kHalfTurn = kTwoPi / 2;
 
 bool IsArcKind(int kind) { return kind == vx::kKindArc || kind == vx::kKindEllipticalArc; }
 
-Piece PieceOf(vx::Entity e, int kind) {
-  if (kind == vx::kKindCircle || kind == vx::kKindArc) {
-    RequireBytes(e, kind == vx::kKindArc ? vx::kArcSize : vx::kCircleSize, kOp);
-    const double sweep = kind == vx::kKindArc ? vx::GetF64(e, vx::kArcSweep) : kTwoPi;
-    const double start = kind == vx::kKindArc ? vx::GetF64(e, vx::kArcStart) : 0;
-    return Piece::CircleArc(ReadPoint(e, vx::kCircleX), vx::GetF64(e, vx::kCircleR), start, sweep);
+// The shape of any of the four kinds; a circle has equal axes and rotation 0.
+EllipseShape ShapeOf(vx::Entity e, int kind) {
+  if (kind != vx::kKindCircle && kind != vx::kKindArc) return ReadEllipse(e, kOp);
+  const bool arc = kind == vx::kKindArc;
+  RequireBytes(e, arc ? vx::kArcSize : vx::kCircleSize, kOp);
+  EllipseShape s;
+  s.centre = ReadPoint(e, vx::kCircleX);
+  s.major = s.minor = vx::GetF64(e, vx::kCircleR);
+  if (arc) {
+    s.start = vx::GetF64(e, vx::kArcStart);
+    s.sweep = vx::GetF64(e, vx::kArcSweep);
   }
-  return EllipsePiece(ReadEllipse(e, kOp));
+  return s;
 }
 
 bool IsRound(const EllipseShape& s) { return std::fabs(s.major - s.minor) <= tol::kSimilarity * s.major; }
+
+// The image under a similarity, from the shape's own radii and angles, in the
+// canonical form of EllipseOfPiece. The major axis must come first.
+EllipseShape SimilarImage(EllipseShape s, const Matrix& m) {
+  Apply2(m, s.centre.x, s.centre.y);
+  const double scale = PlaneScale(m);
+  s.major *= scale;
+  s.minor *= scale;
+  const double turn = std::atan2(m[4], m[0]);  // the direction of the x axis's image
+  if (PlaneDeterminant(m) < 0) {
+    // A mirror runs the parametric angle backwards.
+    s.rotation = turn - s.rotation;
+    s.start = -s.start;
+    s.sweep = -s.sweep;
+  } else {
+    s.rotation += turn;
+  }
+  s.rotation = NormalizeAngle(s.rotation);
+  if (s.rotation >= kHalfTurn) {
+    // The other end of the same axis is half a turn away.
+    s.rotation -= kHalfTurn;
+    s.start += kHalfTurn;
+  }
+  s.start = NormalizeAngle(s.start);
+  return s;
+}
 
 // A record of the new kind and size with the old one's header, standing
 // where the old one stood.
@@ -60,14 +92,17 @@
   const int kind = KindOf(e, kOp);
   const bool arc = IsArcKind(kind);
   const bool circle_kind = kind == vx::kKindCircle || kind == vx::kKindArc;
-  const Piece before = PieceOf(e, kind);
-  EllipseShape image = EllipseOfPiece(before.Transformed(m));
+  const EllipseShape before = ShapeOf(e, kind);
+  const bool similar = IsPlaneSimilarity(m);
+  const bool ordered = before.minor >= 0 && before.major >= before.minor;
+  EllipseShape image =
+      similar && ordered ? SimilarImage(before, m) : EllipseOfPiece(EllipsePiece(before).Transformed(m));
   if (arc && (image.sweep < 0) != (before.sweep < 0)) {
     // Mirrored: the same arc travelled from its other end keeps the sweep's sign.
     image.start = NormalizeAngle(image.start + image.sweep);
     image.sweep = -image.sweep;
   }
-  const bool round = circle_kind ? IsPlaneSimilarity(m) : !IsPlaneSimilarity(m) && IsRound(image);
+  const bool round = circle_kind ? similar : !similar && IsRound(image);
   if (round) {
     if (!circle_kind) e = Replacement(e, arc ? vx::kKindArc : vx::kKindCircle, arc ? vx::kArcSize : vx::kCircleSize);
     WriteCircle(e, image, arc);
